The input tests say little about the settings that decide what counts as a tap. A tap interaction without its own duration should follow the configured tap time, and a touch should be judged by the configured tap radius, but the tests never move either value away from its default. A setting that stopped having any effect would go unnoticed. Please cover a changed tap time, and tap radii both wider and narrower than the default. Please also show that a hold which states its own duration is not affected by the configured hold time. The existing checks must stay as strict as they are.

InputSettings carries three values that matter here: defaultHoldTime is 0.4, defaultTapTime is 0.2 and tapRadius is 5 pixels. The opening comment of these tests lists holds, touchscreen taps, the tap interaction and the press interaction, but it does not mention the settings. The tap time and the tap radius are never given another value in the tests. If the input code used a fixed 0.2 or a fixed 5 instead of reading the settings, every tap check would therefore still pass.

The tap interaction is the clearest gap. The existing tap test begins with KeyAction("Tap(duration=0.2)"), and that duration is the same number as the default tap time. It cannot tell us which of the two sources supplied the limit. I want an action with a plain "Tap" and a setting that is clearly different, so that the result depends on the setting.

I choose 0.5 for the tap time. The key goes down, one update delivers the press, and five more frames of 0.05 s bring the held time to 0.25 s. With the default of 0.2 the tap would already be canceled at that point. With 0.5 the log must still read "started", and the release in the next update must make it "started performed". A second press held for eleven frames reaches 0.55 s, so the same setting must also end a tap that lasts too long, giving "started canceled". Checking both sides shows that the limit has moved and has not simply disappeared.

The hold case is about precedence. A duration written in the interaction text should win over the setting, because otherwise changing the global hold time would quietly change holds that were tuned individually. I set defaultHoldTime to 0.2 and use "Hold(duration=0.5)". After six frames the key has been held for 0.3 s, which is past the setting but short of the hold's own limit, so only "started" is expected. Five more frames reach 0.55 s, and then "started performed" is expected. If the setting took over, the first of these checks would fail.

For touches, tapRadius is described in InputSettings as the number of pixels a touch may travel and still count as a tap. I test it in both directions. With a radius of 30, a touch from (200, 300) to (220, 300) travels 20 pixels and should be a tap, although it is far outside the default of 5. With a radius of 2, a touch that ends at (204, 300) travels 4 pixels and should not be a tap, although the default would accept it. In both cases the default radius gives the opposite answer, so neither test can pass by accident on an ignored setting.

All of these touches have the same shape: begin at (200, 300), stay down for some frames, lift at an end point, then run two updates. At present that sequence is written out inside the loop over the cases. Copying it twice more would spread the reason for the second update over three places, so I move it into a helper on the TouchJump fixture and let the loop call it. The explanation that a tap performs in the first update after the lift and cancels in the second moves with it.

The loop keeps its meaning. It passes the same identifier, held frames and end point as before, the identifier still increases by one per case, and the check for an empty log still follows the second update. For the wider radius, the same two updates mean that the log should hold the complete "started performed canceled".

An alternative would be to add a radius column to the cases in the loop. I decide against it, because every case there expects no tap, while the wide radius expects one, so the struct would need an expected string as well. A single touch per test also means that each result comes from a fresh fixture and does not depend on how a later finger takes over from an earlier one.

The order of set-up matters slightly. The hold and tap tests change the setting before KeyAction creates and enables the action, so it does not matter when the interaction reads the value. The touch tests can only change the radius after SetUp has already added the touchscreen. They therefore rely on the radius being read when a touch is judged and not copied when the device is added. That is probably how it works, since settings() hands out a mutable reference on a live system, but it is the one assumption I would check first if a touch test failed.

None of the chosen times falls exactly on a limit. 0.25 and 0.55 lie on either side of 0.5 with at least one frame to spare, as do 0.3 and 0.55 for the hold, so rounding in the summed clock cannot decide a result. The distances of 20 against 30 and 4 against 2 are just as clear. Finally, the opening comment should mention the settings, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // Interactions over time: hold (with a real duration and with the definition's smallest-float duration on
 // "Shoot"), taps on the touchscreen feeding "Jump", the tap interaction, and the press interaction with the
-// one-modifier drag of "UI/Mouse".
+// one-modifier drag of "UI/Mouse". Also the settings behind them: the tap time, the tap radius, and the hold
+// time, which gives way to a duration of the hold's own.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -95,6 +96,19 @@
   EXPECT_EQ(log.Phases(), "started performed");
 }
 
+TEST_F(Interactions, HoldWithItsOwnDurationIgnoresTheSettingsHoldTime) {
+  system.settings().defaultHoldTime = 0.2f;
+  KeyAction("Hold(duration=0.5)");
+  devices.Press(Key::Space);
+  devices.Update(0.05);
+  // 6 frames give 0.3 s, past the setting but short of the hold's own 0.5 s; the next 5 bring it
+  // to 0.55 s.
+  Frames(6);
+  EXPECT_EQ(log.Phases(), "started");
+  Frames(5);
+  EXPECT_EQ(log.Phases(), "started performed");
+}
+
 TEST_F(Interactions, TapPerformsOnAQuickReleaseAndCancelsWhenHeldTooLong) {
   KeyAction("Tap(duration=0.2)");
   devices.Press(Key::Space);
@@ -114,6 +128,23 @@
   // second cancel.
   devices.Release(Key::Space);
   devices.Update(0.05);
+  EXPECT_EQ(log.Phases(), "started canceled");
+}
+
+TEST_F(Interactions, TapWithTheDefaultDurationAllowsTheSettingsTapTime) {
+  system.settings().defaultTapTime = 0.5f;
+  KeyAction("Tap");
+  devices.Press(Key::Space);
+  devices.Update(0.05);
+  Frames(5);  // 0.25 s, too long for the stock 0.2 s
+  EXPECT_EQ(log.Phases(), "started");
+  devices.Release(Key::Space);
+  devices.Update(0.05);
+  EXPECT_EQ(log.Phases(), "started performed");
+  log.Clear();
+  devices.Press(Key::Space);
+  devices.Update(0.05);
+  Frames(11);  // 0.55 s, too long for the setting as well
   EXPECT_EQ(log.Phases(), "started canceled");
 }
 
@@ -170,6 +201,16 @@
     log.Watch(controls.Player.Jump);
     controls.Player.Jump.Enable();
     devices.Update();
+  }
+  // One touch that starts at (200, 300), stays down for heldFrames of 0.05 s and lifts at `end`.
+  // A tap performs in the first update after the lift and cancels in the second, so the two
+  // updates cover the whole pulse.
+  void TouchAndLift(int id, int heldFrames, Vector2 end) {
+    devices.BeginTouch(id, {200, 300});
+    for (int i = 0; i < heldFrames; ++i) devices.Update(0.05);
+    devices.EndTouch(id, end);
+    devices.Update(0.05);
+    devices.Update(0.05);
   }
   InputSystem system;
   InputTestDevices devices{system};
@@ -207,15 +248,21 @@
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    devices.BeginTouch(id, {200, 300});
-    for (int i = 0; i < c.heldFrames; ++i) devices.Update(0.05);
-    devices.EndTouch(id++, c.end);
-    devices.Update(0.05);
-    // A tap would perform in the first update after the lift and cancel in the second, so two
-    // updates cover the whole pulse.
-    devices.Update(0.05);
+    TouchAndLift(id++, c.heldFrames, c.end);
     EXPECT_EQ(log.Phases(), "");
   }
+}
+
+TEST_F(TouchJump, WiderTapRadiusAcceptsALongerMove) {
+  system.settings().tapRadius = 30.0f;
+  TouchAndLift(1, 1, {220, 300});  // 20 px, too far for the stock 5 px
+  EXPECT_EQ(log.Phases(), "started performed canceled");
+}
+
+TEST_F(TouchJump, NarrowerTapRadiusRejectsAShortMove) {
+  system.settings().tapRadius = 2.0f;
+  TouchAndLift(1, 1, {204, 300});  // 4 px, a tap by the stock 5 px
+  EXPECT_EQ(log.Phases(), "");
 }
 
 TEST(MouseDrag, PerformsEachFrameWithThatFramesDeltaWhileTheButtonIsHeld) {
